When a test against zimg fails, the report says too little and sometimes misleads. A zimg call that fails while sizing or processing gives no zimg error text, and the test goes on to compare pictures that were never converted. If the graph cannot be built, the float test even reads planes that are empty. A mismatch names neither component, colour nor matrix, and one mismatch sets off a second, meaningless failure about near ties. A failure should carry zimg's reason, end the test before unusable output is compared, and identify exactly what disagreed, so it can be diagnosed from the log. Passing runs must check what they check today.

I start with what `ByZimg` does when zimg refuses something. It makes three zimg calls that can fail: building the graph, asking for the scratch size, and processing the picture. Only the first of them reports zimg's own error text. The other two are bare `EXPECT_EQ(..., 0)` checks, so the log shows a non-zero code and nothing about its meaning.

The larger problem is that those `EXPECT_EQ` checks do not stop anything. If `zimg_filter_graph_get_tmp_size` fails, `scratchBytes` probably stays at the 0 it was initialised with, and processing then runs with a scratch area of the wrong size. If `zimg_filter_graph_process` fails, the function still copies the output storage into `planes` and returns it. The caller then compares our codes with bytes that zimg may never have written, and the resulting mismatches look like conversion errors.

The failed build is reported properly, but it returns empty planes, and the callers have to cope with them. The integer tests do so by accident, because their loop condition includes `!::testing::Test::HasFailure()`, which is already false for the loop when the build has added a failure. The float test has no such condition. It goes straight to `theirs[0][i]` with `i` equal to 0 on an empty vector, which is undefined behaviour. A crash there could hide the error text that explains it.

Then there are the mismatches themselves. `Compare` prints the two codes and the exact value. Suppose a colour with R 0.25, G 0.5 and B 0.75 goes through the 8-bit RGB test and our red code is 63. The exact value is 255 · 0.25 = 63.75, so zimg should give 64. The present message shows 63, 64 and "the exact value is 63.75", and the reader has to guess the component and cannot recover the colour at all. In the Y'CbCr tests the matrix is missing from the report as well.

With the new lines the same mismatch adds "R of colour 17 (R 0.25, G 0.5, B 0.75)" in front of the exact value, if the colour stands at index 17. That is enough to pass the colour to `ConvertColor` by hand. Green in this example is 127.5, an exact tie, so `IsNearTie` still sends it to `nearTies` without comparing it.

The last flaw is a follow-up failure. When the first matrix produces a mismatch, the loop for the second matrix does not run a single iteration, because `HasFailure()` is already true. Both counters are then 0, and `EXPECT_GT(counts.compared, counts.nearTies * 100)` evaluates 0 > 0 and fails. The log ends with a complaint about near ties that has nothing to do with the cause.

For `ByZimg` I turn the three checks into fatal assertions, each with a short phrase for the step and zimg's code and text. Fatal gtest assertions need a function that returns `void`, so the converted planes become an output parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site. `planes` is written only after processing has succeeded, so a failed conversion can no longer pass for a result.

I considered keeping the return value and checking for empty planes in each test. That would fix the float test, but it keeps a sentinel that the next test could forget to check. A `std::optional` has a similar drawback, since every access would need a dereference and each test would still need its own check. The `void` form is what gtest provides for this situation, and the sample type is deduced from the output argument.

One detail concerns the graph check. I write `ASSERT_TRUE(graph != nullptr)` rather than `ASSERT_NE(graph, nullptr)`, because gtest may try to print the object behind a smart pointer, and `zimg_filter_graph` is probably an incomplete type here. The boolean form avoids that question, and the streamed text says everything useful anyway.

For the mismatches I pass a small struct with the component, the index and the colour to `Compare`, and give it a stream operator. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing colours cost a small copy and no string building. Calling `SCOPED_TRACE` for every colour would be shorter to write, but it would build a message for each of the 65536 colours. I use `SCOPED_TRACE` only once per matrix, where it costs nothing noticeable and also covers a failure inside `ByZimg`.

The components are floats, so the operator prints them with `max_digits10` digits, which is enough to restore the same float from the text. It puts the stream's previous precision back afterwards, because the exact value follows in the same message and deserves its own digits. The float test streams the same struct into its three `ASSERT_NEAR` checks, whose tolerance stays at 5e-7.

The near-tie check moves into one helper that the three integer tests share. It returns early if the test has already failed, and otherwise makes the same comparison with the same factor of 100. Nothing is loosened by this, since a test that reaches the early return is already red. I add one sentence to its failure message, so that a real excess of near ties explains itself.

I keep the `HasFailure()` condition in the integer loops. It lets all three components of the first bad colour report before the loop stops, and seeing Y agree while Cb and Cr differ is a useful hint. What does change is that a zimg failure for the first matrix ends the test, so the second matrix is not tried. I accept that, because a zimg that cannot convert for one matrix needs attention before any comparison means something.

The existing tests are the check that passing behaviour stays put: the same colours, targets, formulas and tolerances go into the same comparisons. A separate test of the failure path would need a format that zimg certainly rejects, and I would have to verify which ones it does, so I leave that out. The failure output can be checked locally by altering an expected code for a moment and reading whether component, colour and matrix all appear.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pixmill;
@@ -61,8 +64,18 @@
     return format;
 }
 
+/// zimg's code and text for its most recent failure.
+std::string LastZimgError()
+{
+    std::array<char, 256> text{};
+    const int code = zimg_get_last_error(text.data(), text.size());
+    return "zimg error " + std::to_string(code) + ": " + text.data();
+}
+
+/// Converts the colours with zimg into `planes`. A zimg call that fails is a fatal failure and leaves
+/// `planes` as it was, so tests call this inside ASSERT_NO_FATAL_FAILURE.
 template <class Sample>
-Planes<Sample> ByZimg(const Planes<float>& rgb, const zimg_image_format& target)
+void ByZimg(const Planes<float>& rgb, const zimg_image_format& target, Planes<Sample>& planes)
 {
     // The source is always 32-bit float RGB, the same planes RandomColors makes.
     const zimg_image_format source =
@@ -73,17 +86,12 @@
     params.allow_approximate_gamma = 0;
     const std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph(
         zimg_filter_graph_build(&source, &target, &params), zimg_filter_graph_free);
-    // When the graph cannot be built, zimg's last error text is reported and empty planes are
-    // returned.
-    if (graph == nullptr) {
-        std::array<char, 256> text{};
-        zimg_get_last_error(text.data(), text.size());
-        ADD_FAILURE() << text.data();
-        return {};
-    }
+    ASSERT_TRUE(graph != nullptr) << "zimg cannot build the graph: " << LastZimgError();
     std::size_t scratchBytes = 0;
-    // zimg reports how many scratch bytes processing needs. That size is allocated below.
-    EXPECT_EQ(zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes), 0);
+    // zimg reports how many scratch bytes processing needs. That size is allocated below, so
+    // without it the picture must not be processed.
+    ASSERT_EQ(zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes), 0)
+        << "zimg cannot tell the scratch size: " << LastZimgError();
 
     constexpr std::size_t kAlignment = 64;
     // The storage is over-allocated by kAlignment so that std::align always finds a 64-byte
@@ -116,16 +124,15 @@
     }
     // The scratch area is aligned as well. The callbacks are null because all planes are already
     // in memory.
-    EXPECT_EQ(zimg_filter_graph_process(graph.get(), &in, &out, aligned(scratchStorage, scratchBytes), nullptr,
+    ASSERT_EQ(zimg_filter_graph_process(graph.get(), &in, &out, aligned(scratchStorage, scratchBytes), nullptr,
                                         nullptr, nullptr, nullptr),
-              0);
+              0)
+        << "zimg cannot process the picture: " << LastZimgError();
     // The results are copied out before the aligned storage is freed on return.
-    Planes<Sample> planes;
     for (std::size_t i = 0; i < 3; ++i) {
         planes[i].resize(kCount);
         std::memcpy(planes[i].data(), out.plane[i].data, kCount * sizeof(Sample));
     }
-    return planes;
 }
 
 // ColorBGRA takes blue first, so the planes are read as 2, 1, 0.
@@ -149,11 +156,12 @@
     std::uint32_t bit;
     zimg_matrix_coefficients_e matrix;
     double kr, kb;
+    const char* name; ///< for the trace of a failure
 };
 // Bit 0 goes with the BT.601 constants and 0x800 with BT.709. Kr and Kb feed the exact formulas in
 // the tests.
-constexpr MatrixCase kMatrices[] = {{0, ZIMG_MATRIX_470BG, 0.299, 0.114},
-                                    {0x800, ZIMG_MATRIX_709, 0.2126, 0.0722}};
+constexpr MatrixCase kMatrices[] = {{0, ZIMG_MATRIX_470BG, 0.299, 0.114, "BT.601 matrix"},
+                                    {0x800, ZIMG_MATRIX_709, 0.2126, 0.0722, "BT.709 matrix"}};
 
 /// zimg counts in single precision, so within 1/1000 of a tie it may round the other way.
 bool IsNearTie(double code)
@@ -168,15 +176,44 @@
     std::size_t nearTies = 0;
 };
 
+/// The component and the colour that a comparison is about. It is printed when the comparison fails.
+struct Place {
+    const char* component;
+    std::size_t index;
+    ColorBGRA color;
+};
+
+// The colour is printed with enough digits to get the same floats back from the text.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << place.component << " of colour " << place.index << " (R " << place.color[2] << ", G "
+        << place.color[1] << ", B " << place.color[0] << ")";
+    out.precision(precision);
+    return out;
+}
+
 // A value near a tie only increments nearTies. Any other value must match zimg exactly.
-void Compare(std::uint32_t ours, std::uint32_t theirs, double exact, Counts& counts)
+void Compare(const Place& place, std::uint32_t ours, std::uint32_t theirs, double exact, Counts& counts)
 {
     if (IsNearTie(exact)) {
         ++counts.nearTies;
         return;
     }
     ++counts.compared;
-    ASSERT_EQ(ours, theirs) << "the exact value is " << exact;
+    ASSERT_EQ(ours, theirs) << place << ": the exact value is " << exact;
+}
+
+// Near ties must stay below 1% of the compared codes, so skipping them cannot hide most of the
+// comparisons. After a failure the loops stop early and the counts mean nothing, so they are not
+// judged then.
+void ExpectFewNearTies(const Counts& counts)
+{
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    EXPECT_GT(counts.compared, counts.nearTies * 100)
+        << "too many codes were skipped as near ties: " << counts.nearTies;
 }
 
 } // namespace
@@ -185,23 +222,26 @@
 {
     const Planes<float> rgb = RandomColors(8);
     for (const MatrixCase& m : kMatrices) {
-        const auto theirs =
-            ByZimg<std::uint8_t>(rgb, Format(ZIMG_COLOR_YUV, ZIMG_PIXEL_BYTE, 8, m.matrix, ZIMG_TRANSFER_709));
+        SCOPED_TRACE(m.name);
+        Planes<std::uint8_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(ByZimg(
+            rgb, Format(ZIMG_COLOR_YUV, ZIMG_PIXEL_BYTE, 8, m.matrix, ZIMG_TRANSFER_709), theirs));
         Counts counts;
         for (std::size_t i = 0; i < kCount && !::testing::Test::HasFailure(); ++i) {
+            const ColorBGRA color = ColorAt(rgb, i);
             // The pattern holds Cr, Cb, Y in its first three bytes, while zimg's planes are Y, Cb,
             // Cr. That is why the indices are crossed.
-            const auto ours = Ours<std::uint8_t>(0x00D | m.bit, ColorAt(rgb, i));
+            const auto ours = Ours<std::uint8_t>(0x00D | m.bit, color);
             const double y = m.kr * rgb[0][i] + (1 - m.kr - m.kb) * rgb[1][i] + m.kb * rgb[2][i];
             // Y is 219·Y'+16. For example, white gives 235. Chroma is 224·(B−Y')/(2(1−Kb))+128 for
             // Cb, and the same with R and Kr for Cr.
-            Compare(ours[2], theirs[0][i], 219 * y + 16, counts);
-            Compare(ours[1], theirs[1][i], 224 * (rgb[2][i] - y) / (2 * (1 - m.kb)) + 128, counts);
-            Compare(ours[0], theirs[2][i], 224 * (rgb[0][i] - y) / (2 * (1 - m.kr)) + 128, counts);
-        }
-        // Near ties must stay below 1% of the compared codes, so skipping them cannot hide most of
-        // the comparisons.
-        EXPECT_GT(counts.compared, counts.nearTies * 100);
+            Compare({"Y", i, color}, ours[2], theirs[0][i], 219 * y + 16, counts);
+            Compare({"Cb", i, color}, ours[1], theirs[1][i],
+                    224 * (rgb[2][i] - y) / (2 * (1 - m.kb)) + 128, counts);
+            Compare({"Cr", i, color}, ours[0], theirs[2][i],
+                    224 * (rgb[0][i] - y) / (2 * (1 - m.kr)) + 128, counts);
+        }
+        ExpectFewNearTies(counts);
     }
 }
 
@@ -209,20 +249,25 @@
 {
     const Planes<float> rgb = RandomColors(10);
     for (const MatrixCase& m : kMatrices) {
-        const auto theirs = ByZimg<std::uint16_t>(
-            rgb, Format(ZIMG_COLOR_YUV, ZIMG_PIXEL_WORD, 10, m.matrix, ZIMG_TRANSFER_709));
+        SCOPED_TRACE(m.name);
+        Planes<std::uint16_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(ByZimg(
+            rgb, Format(ZIMG_COLOR_YUV, ZIMG_PIXEL_WORD, 10, m.matrix, ZIMG_TRANSFER_709), theirs));
         Counts counts;
         for (std::size_t i = 0; i < kCount && !::testing::Test::HasFailure(); ++i) {
+            const ColorBGRA color = ColorAt(rgb, i);
             // The first v210 word holds Cb in bits 0–9, Y in bits 10–19 and Cr in bits 20–29.
-            const std::uint32_t word = Ours<std::uint32_t>(0x211 | m.bit, ColorAt(rgb, i))[0];
+            const std::uint32_t word = Ours<std::uint32_t>(0x211 | m.bit, color)[0];
             const double y = m.kr * rgb[0][i] + (1 - m.kr - m.kb) * rgb[1][i] + m.kb * rgb[2][i];
             // The 10-bit ranges are four times the 8-bit ones: 876 = 4·219 and 896 = 4·224, with
             // offsets 64 and 512.
-            Compare(word >> 10 & 1023U, theirs[0][i], 876 * y + 64, counts);
-            Compare(word & 1023U, theirs[1][i], 896 * (rgb[2][i] - y) / (2 * (1 - m.kb)) + 512, counts);
-            Compare(word >> 20 & 1023U, theirs[2][i], 896 * (rgb[0][i] - y) / (2 * (1 - m.kr)) + 512, counts);
-        }
-        EXPECT_GT(counts.compared, counts.nearTies * 100);
+            Compare({"Y", i, color}, word >> 10 & 1023U, theirs[0][i], 876 * y + 64, counts);
+            Compare({"Cb", i, color}, word & 1023U, theirs[1][i],
+                    896 * (rgb[2][i] - y) / (2 * (1 - m.kb)) + 512, counts);
+            Compare({"Cr", i, color}, word >> 20 & 1023U, theirs[2][i],
+                    896 * (rgb[0][i] - y) / (2 * (1 - m.kr)) + 512, counts);
+        }
+        ExpectFewNearTies(counts);
     }
 }
 
@@ -230,15 +275,18 @@
 {
     const Planes<float> rgb = RandomColors(32);
     for (const MatrixCase& m : kMatrices) {
-        const auto theirs =
-            ByZimg<float>(rgb, Format(ZIMG_COLOR_YUV, ZIMG_PIXEL_FLOAT, 32, m.matrix, ZIMG_TRANSFER_709));
+        SCOPED_TRACE(m.name);
+        Planes<float> theirs;
+        ASSERT_NO_FATAL_FAILURE(ByZimg(
+            rgb, Format(ZIMG_COLOR_YUV, ZIMG_PIXEL_FLOAT, 32, m.matrix, ZIMG_TRANSFER_709), theirs));
         // Float output is not rounded to codes, so there are no ties to skip. Each component must
         // agree within 5e-7.
         for (std::size_t i = 0; i < kCount; ++i) {
-            const auto ours = Ours<float>(0x105 | m.bit, ColorAt(rgb, i));
-            ASSERT_NEAR(ours[2], theirs[0][i], 5e-7);
-            ASSERT_NEAR(ours[1], theirs[1][i], 5e-7);
-            ASSERT_NEAR(ours[0], theirs[2][i], 5e-7);
+            const ColorBGRA color = ColorAt(rgb, i);
+            const auto ours = Ours<float>(0x105 | m.bit, color);
+            ASSERT_NEAR(ours[2], theirs[0][i], 5e-7) << Place{"Y", i, color};
+            ASSERT_NEAR(ours[1], theirs[1][i], 5e-7) << Place{"Cb", i, color};
+            ASSERT_NEAR(ours[0], theirs[2][i], 5e-7) << Place{"Cr", i, color};
         }
     }
 }
@@ -246,16 +294,19 @@
 TEST(AgainstZimg, EightBitRgbIsEqual)
 {
     const Planes<float> rgb = RandomColors(255);
-    const auto theirs = ByZimg<std::uint8_t>(
-        rgb, Format(ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_MATRIX_RGB, ZIMG_TRANSFER_709));
+    constexpr std::array<const char*, 3> kComponents = {"R", "G", "B"};
+    Planes<std::uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(ByZimg(
+        rgb, Format(ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_MATRIX_RGB, ZIMG_TRANSFER_709), theirs));
     Counts counts;
     for (std::size_t i = 0; i < kCount && !::testing::Test::HasFailure(); ++i) {
+        const ColorBGRA color = ColorAt(rgb, i);
         // The pattern is blue, green, red, so plane c (R, G, B) matches byte 2−c.
-        const auto ours = Ours<std::uint8_t>(0x00C, ColorAt(rgb, i));
+        const auto ours = Ours<std::uint8_t>(0x00C, color);
         for (std::size_t c = 0; c < 3; ++c) {
             // In full range, 255 times the component is the exact code before rounding.
-            Compare(ours[2 - c], theirs[c][i], 255.0 * rgb[c][i], counts);
-        }
-    }
-    EXPECT_GT(counts.compared, counts.nearTies * 100);
-}
+            Compare({kComponents[c], i, color}, ours[2 - c], theirs[c][i], 255.0 * rgb[c][i], counts);
+        }
+    }
+    ExpectFewNearTies(counts);
+}
